In the gateway reconciliation tests, the scripted registry does not record a mutation when a deactivation is answered as draining or as already inactive, although the registry has changed by then. A status re-read scripted to fail after a mutation therefore still succeeds for these two answers. Make it fail there too, and check that a retirement left unconfirmed this way stops reconciliation before the new binding is activated.

ScriptedControl::deactivate handles two replies itself instead of passing them to finish. For Reply::draining it stores the old binding as draining, and for Reply::alreadyInactiveApplied it replaces the status with the inactive one and throws alreadyInactive. Both change bindings, yet neither sets mutated. The failStatusAfterMutation switch probably relies on that flag to decide when status starts throwing, so after either reply the switch has no effect and the re-read returns the bindings as usual.

Take a registry holding "old" at generation 3, failStatusAfterMutation set to true, and one scripted Reply::draining. With the present code, deactivate 3>4 leaves mutated false, the re-read succeeds, and the run goes on to activate "a" as if no failure had been requested. Once the flag is set, the same re-read throws, the retirement of "old" stays unconfirmed, and "a" must not be activated. Reply::alreadyInactiveApplied behaves the same way: the registry already holds the inactive status when the error is thrown, but the scripted failure is skipped today.

I set mutated inside each of the two branches, next to the change it describes. Setting it at the top of deactivate for every reply would be shorter, but it would also cover Reply::conflict, where the registry refuses the mutation and nothing should count as tried. Routing the two replies through finish does not fit either, because draining needs two entries in bindings and a reply that differs from both, while the other reply needs its own error. In the alreadyInactiveApplied branch the assignment has to come before the throw, otherwise it is never reached.

The new cases run both replies with the failing re-read. Each expects mutated to be true, the last logged call to be "status", and lastActivation to be empty. Together these show that the run ended at the re-read and that no activation was sent. For the exception I expect corvel::CorvelError, the common base of the reconciliation blockers and the control errors, which are what reconcile is documented to throw. The outcome-unknown blocker is the likely answer here, but which of the two reaches the caller for a retirement still has to be checked in the supervisor, so I do not pin it. I also do not compare the whole log, because the number of re-reads is not what these cases are about.

A case that leaves failStatusAfterMutation at its default should see no difference, since the flag probably matters only together with that switch. The neighbouring case, where "already inactive" is confirmed by a working re-read, leaves the switch alone and still expects no exception. The new cases fit right after it, because they use the same starting binding and differ in the failing re-read. A small table with SCOPED_TRACE keeps the two replies in one loop and names the one that fails.

@@ -216,6 +216,7 @@
     // Leaves two entries for a mutation 3>4: the old one draining at 3 and an inactive one at 4.
     // There must be a binding to retire, as the lookup is dereferenced.
     if (reply == Reply::draining) {
+      mutated = true;
       // The registry does retire it; the old binding drains its leases.
       Status draining = *AgentOwnedGatewaySupervisor::latestStatus(d.appId, bindings);
       draining.lifecycle = Lifecycle::draining;
@@ -230,6 +231,7 @@
     // inactive.
     if (reply == Reply::alreadyInactiveApplied) {
       AgentOwnedGatewaySupervisor::replaceStatus(status, bindings);
+      mutated = true;
       throw CorvelLinkGatewayControlError(ControlCase::alreadyInactive);
     }
     return finish(reply, status);
@@ -396,6 +398,29 @@
     // settles the matter.
     control.deactivateReplies = {R::alreadyInactiveApplied};
     EXPECT_NO_THROW((void)makeSupervisor()->reconcile({desired("a", 1)}, control));
+  }
+  // The same two answers when the re-read fails: the retirement stays unconfirmed.
+  const struct {
+    std::string why;
+    R reply;
+  } unconfirmed[] = {
+      {"draining", R::draining},
+      {"already inactive", R::alreadyInactiveApplied},
+  };
+  for (const auto& u : unconfirmed) {
+    SCOPED_TRACE(u.why);
+    ScriptedControl control;
+    control.bindings = {active("old", "tvr_old-release", 3, 2)};
+    control.deactivateReplies = {u.reply};
+    control.failStatusAfterMutation = true;
+    // Blockers and control errors share this base; the point is that the run does not succeed.
+    EXPECT_THROW((void)makeSupervisor()->reconcile({desired("a", 1)}, control),
+                 corvel::CorvelError);
+    // The registry did change, and the run ended at the failed re-read, before the new binding
+    // was activated.
+    EXPECT_TRUE(control.mutated);
+    EXPECT_EQ(control.log.back(), "status");
+    EXPECT_FALSE(control.lastActivation.has_value());
   }
   {
     // A deactivation answered by three conflicts takes the re-read path on the third.
